The process-starting modes of this test helper can announce a process too early or announce one that does not exist. In `daemon` mode the process id can reach the reader while the daemon still has its original parent, so a test that expects an orphan depends on timing. When a fork fails, `spawn`, `session` and `daemon` can print -1 as an id, and `daemon` can also exit 0 without printing any. The daemon's id should appear only once that parent has exited. A failed start should print no id and end the helper with a distinct non-zero status.

The `daemon` mode exists to give a test a process whose parent is already gone. Today it forks a `middle` process, which calls `setsid`, forks the daemon, prints the daemon's id itself, flushes, and only then calls `_exit(0)`. The helper's `waitpid` on `middle` comes after that, and its comment says the daemon is an orphan "from here on". That is true for the helper, but the test has already been able to read the id by then.

Suppose the daemon gets id 4242. Under the present lines, "4242" reaches standard output while `middle` is still running, between its `fflush` and its `_exit`. A test that reads the line and immediately checks the daemon's parent, or looks for orphaned processes, may still find `middle` there. The window is short, so the result would usually look right and fail only now and then, which is a bad property for a fixture.

The second problem is that no result of `fork` is checked for failure. In `spawn` and `session`, a failed `fork` sets `grandchild` to -1. The parent skips the child branch, closes its write end, sees end of file on the pipe at once, prints "-1" and waits until killed. The reader gets a well-formed number that names no process.

That number is worse than no number. A test probably signals the id it reads, either to probe whether the process is alive or to clean it up, and `kill` with -1 addresses every process the caller is allowed to signal. A short shortage of processes on the machine could therefore make a test hit things unrelated to it. I want the helper never to print such a value.

The `daemon` mode has the same gap in two places. If the inner `fork` fails, `middle` prints "-1". If the outer one fails, `middle` is -1 in the helper, nobody prints anything, and `waitpid` is called with -1, which finds no child to wait for. With WHAT "exit" the helper then returns 0, which reads as success with empty output. With any other WHAT it pauses, and a reader waiting for the id would wait along with it.

For the ordering problem, the id has to be printed by a process that knows `middle` has ended, and that is the helper itself, after `waitpid`. The helper does not know the daemon's id, though, because the daemon is its grandchild. A pipe from `middle` to the helper solves this, and `spawn` already uses a pipe to hold back its own announcement until the child is ready. So `middle` writes the `pid_t` into `told` and exits, and the helper reads it, waits for `middle`, and then prints. A delay before printing would only make the race rarer, and having the daemon poll its own parent id would be more code for a weaker guarantee.

The same pipe reports the inner failure without a second channel. `middle` writes only when `daemon` is greater than 0, so after a failed `fork` the pipe closes empty and the new `ReadAll` returns false. `ReadAll` mirrors `WriteAll`: it loops until the requested number of bytes has arrived, and it treats both end of file and an error as failure. For this to work the helper must close its own copy of `told[1]` before reading, otherwise it would wait for an end of file that it is itself preventing. The daemon closes its copy too, so it does not keep the pipe open for its whole life.

I considered using the result of `waitpid` or the exit status of `middle` as the success signal and decided against it. If the helper is started with SIGCHLD ignored, which survives an exec, `waitpid` still blocks until the child is gone but then returns -1 with ECHILD. Treating that as an error would break a start that worked perfectly well. Whether the id arrived is the fact that matters, so `known` decides, and `waitpid` is there for the ordering.

For the exit status I follow what is already there. A failed `pipe` in `spawn` returns 102, so the new pipe in `daemon` does the same, and a process that cannot be started gives 103. With these statuses a test sees empty output and a non-zero exit instead of a hang or a false 0. The comment at the top needs both numbers, and its `daemon` entry should say that the id is printed once the process is orphaned, since that ordering is now something a test may rely on.

With the same daemon id 4242, the new lines send the number through `told`, `middle` exits, `waitpid` returns, and only then does "4242" go to standard output. If the inner `fork` gives -1, nothing is written, `known` is false, and the helper returns 103 with no output. In `spawn`, a `grandchild` of -1 returns 103 before the wait on the pipe begins. On a successful start the text is still one decimal number and a newline, and WHAT is still looked at only after the announcement.

One small shift remains. If the helper is killed after `middle` has forked the daemon but before it has read the id, that id is never printed, whereas today `middle` could still print it alone. I accept that, because a test has no reason to kill the helper before it has received the id. I also leave interrupted reads alone: these modes install no signal handlers, so I see no practical way for the pipe reads to end early with EINTR.

A test should read the id in `daemon hold` and in `daemon exit` and check straight away, with no sleep, that the daemon is alive and that its parent is no longer a process started by the helper. The failure paths could be pinned with a process limit on the child, expecting empty output and 103, but such a limit usually does not bind a privileged user, so that test would have to skip itself there. For `spawn` and `session` the ordinary cases are enough to show that a successful start still prints its id and then waits.

@@ -12,11 +12,13 @@
 //   spawn          starts a process of its own that waits until killed, prints its process id
 //                  and then waits until killed itself
 //   session        the same, but the process it starts leaves for a session of its own
-//   daemon WHAT    starts a process in a session of its own whose parent then exits (it is
-//                  orphaned), prints its process id; then waits until killed (WHAT "hold") or
+//   daemon WHAT    starts a process in a session of its own whose parent then exits; prints its
+//                  process id once it is orphaned, then waits until killed (WHAT "hold") or
 //                  exits 0 (WHAT "exit")
 //   stdin          prints what its standard input is (the target of /proc/self/fd/0) and the
 //                  number of bytes it reads there until end of file
+// When spawn, session or daemon cannot start its process, it prints no process id and exits
+// with 102 (no pipe to be had) or 103 (no process to be had).
 // The pattern byte at offset i is (i * 7 + i / 251) modulo 256.
 
 #include <algorithm>
@@ -59,6 +61,23 @@
     return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+// False when the other side ends before count bytes have come.
+bool ReadAll(int fd, char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::read(fd, data, count);
+        if (n <= 0) return false;
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushed at once: the reader waits for the line while this process goes on.
+void PrintProcessId(pid_t id) {
+    std::printf("%d\n", static_cast<int>(id));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +147,7 @@
         int started[2];
         if (::pipe(started) != 0) return 102;
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) return 103; // -1 must never be printed as a process id
         if (grandchild == 0) {
             if (mode == "session") ::setsid();
             ::close(started[0]);
@@ -139,25 +159,36 @@
         char ignored;
         while (::read(started[0], &ignored, 1) > 0) {
         }
-        std::printf("%d\n", static_cast<int>(grandchild));
-        std::fflush(stdout);
+        PrintProcessId(grandchild);
         for (;;)
             ::pause();
     }
     if (mode == "daemon") {
+        int told[2]; // carries the daemon's process id from the middle process to this one
+        if (::pipe(told) != 0) return 102;
         const pid_t middle = ::fork();
+        if (middle < 0) return 103;
         if (middle == 0) {
+            ::close(told[0]);
             ::setsid();
             const pid_t daemon = ::fork();
-            if (daemon == 0)
+            if (daemon == 0) {
+                ::close(told[1]);
                 for (;;)
                     ::pause();
-            std::printf("%d\n", static_cast<int>(daemon));
-            std::fflush(stdout);
+            }
+            if (daemon > 0) // otherwise the pipe ends empty, which tells of the failure
+                WriteAll(told[1], reinterpret_cast<const char*>(&daemon), sizeof daemon);
             ::_exit(0);
         }
+        ::close(told[1]);
+        pid_t daemon = -1;
+        const bool known = ReadAll(told[0], reinterpret_cast<char*>(&daemon), sizeof daemon);
+        ::close(told[0]);
         int status = 0;
         ::waitpid(middle, &status, 0); // the daemon is an orphan from here on
+        if (!known) return 103;
+        PrintProcessId(daemon); // not before: the reader may look at its parent at once
         if (argc > 2 && std::strcmp(argv[2], "exit") == 0) return 0;
         for (;;)
             ::pause();
